The blob tests post new records, but they never post a change to a record that already exists, and no test looks at a posted Unicode memo. Replacing, extending, cutting or emptying a stored value could therefore go wrong in the file unnoticed. Please cover those posted edits, including that blobs the edit did not touch keep their values, by reading the record back with sqlite3. Posted Unicode memos should be checked the same way, for new records too. Where the existing tests cancel an edit, they should also confirm that the file is unchanged.

The test that follows blob values into the file is StreamWritesPostThroughTheCachesIntoTheFile. For each pair in its values list it calls Append, writes M and BL through bmWrite streams, posts, and then asks sqlite3 for the two columns and their storage classes. That covers insertion well, but an inserted record has no earlier blob value that a post could damage. It also says nothing about NM, the Unicode memo, because the loop never fills it.

An edit of a stored record has more ways to go wrong. The old value must disappear completely, a shorter value must not keep the tail of a longer one, and a blob that the edit did not touch must survive. TSdbBlobCache decides what is written at post from its modified mark, so a mistake in that mark shows up either as a lost change or as an overwritten neighbour. An append can show the first of these, but hardly the second.

The Unicode memo needs its own check because its cache and its stored form differ. The cache holds two bytes per character, which the existing test pins at 10 bytes for "Ωmega", while Flush is documented to write the characters. That test then cancels, so the conversion on the way to the file is never exercised there. If the raw two-byte form were written instead, nothing in the places I am changing would notice.

The two cancelled edits have a smaller gap. After Cancel, the stream-mode test reads M and BL through the dataset and expects the stored values. That proves the cached changes are discarded, but the dataset is a witness to its own work. A direct look at the file is stronger, and it costs one call per test.

All these checks ask the same question: what does sqlite3 find for this ID? The query for it already sits inside the append test, so I move it into the fixture as ExpectStored, which takes the expected memo, bytes and Unicode memo. Copying the query into each new test would leave several versions to keep in step, and one of them would sooner or later lose the storage class checks.

I make ExpectStored a checking function instead of one that returns the row. The append test uses the result of SqliteRows through auto and indexes it, and I can keep exactly that usage without naming its element type. A void member function may also contain ASSERT_EQ on the row count, so a missing record ends the helper before anything indexes an empty result. The one difference in flow is that the append loop then goes on to the next ID instead of ending the test, which gives more information on a failure.

The storage class rules stay as they are. A non-empty M must be "text" and a non-empty BL must be "blob", while an empty value may be stored as NULL or as a zero-length value, which the coalesce calls treat alike. I do not add a typeof check for NM. Comparing its text with the expected characters already fails if the two-byte form reaches the file, and its storage class is not something these tests state today.

The first new test edits record 1 and writes "short" over "first memo". Under the present lines this situation is not posted at all. With the new test, sqlite3 must return exactly "short", not "short memo", which is what overwriting in place without cutting would leave. The same call expects BL to be the bytes 0, 1 and 2 and NM to be "Zürich €", so the untouched columns are verified together with the changed one.

It then moves to record 2, whose blobs all start as NULL, writes the bytes 0 and 0xff to BL, and sets NM to "Ωmega". The zero byte comes first on purpose, because any code that treats the value as a zero-terminated string would store nothing. M must still read as empty, and record 3 must be exactly as the fixture created it, which catches a write that lands on the wrong record. A Refresh followed by reading NM closes the loop through the dataset.

The second new test changes the length of one value. A bmReadWrite stream reads the three bytes of BL, which leaves the position at the end, and then writes the bytes 3 and 0, so the file must hold five bytes: 0, 1, 2, 3, 0. Reading first is the same sequence that the stream-mode test uses for its extension inside an edit, so I rely on nothing new about where a fresh stream starts. The trailing zero again guards against a length taken from a terminator.

Next, the same five bytes are cut with SetSize(2), and the file must then hold only 0 and 1. I construct TSdbBlobStream directly here because that class declares SetSize as public, so the call does not depend on how the general stream type exposes it. A cut is worth a separate case because it changes the value without any Write, so the modified mark has to come from SetSize itself. The last step writes an empty value over M and expects an empty column, which is the route a cleared blob field takes as well.

For the append test I extend the value list with a third member instead of adding another loop. The rows become an empty Unicode memo, "Ω", and 100,000 alternating "€" and "ü" characters. Those two characters take three and two bytes in UTF-8 but two bytes each in the cache, so a length counted in the wrong unit cuts the text or runs past it. This keeps the Unicode memo under the same record and write caches as the other two blobs.

I considered running the edit tests with both cache settings as well. I leave them on the fixture's defaults, because the append test already switches to tcWrites and rcAggressive, and having posts under both settings in the suite is more useful than doubling each case. The edits also stay small, since the million-byte values are still posted by the append test, and repeating them would cost time without exercising a different rule.

Only the tests change, and each existing expectation keeps its strength: the append test still compares the same memos and bytes and the same two storage classes. StreamWrite in the fixture wraps the bmWrite call that the append loop spells out twice, so the new tests read as sequences of edits and posts. The file uses std::string and std::vector directly, so I include their headers, and I widen the opening comment and the comment above the append test to mention posted edits and the Unicode memo.

@@ -1,10 +1,13 @@
 // Blob fields through the dataset: the cache read once per record, the
 // stream modes and their refusals, Unicode memos, cancelling, and values of
-// 0, 1 and 1,000,000 bytes as the sqlite3 shell stores them.
+// 0, 1 and 1,000,000 bytes as the sqlite3 shell stores them; and what posted
+// records and edits leave in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sdbcnnct.h"
 #include "sdbengine.h"
@@ -38,6 +41,30 @@
   TField* F(const char* name) { return table->FieldByName(name); }
   // Changes a stored value behind the dataset's back.
   void StoreElsewhere(const std::string& sql) { sdbtesting::RunSql(Dictionary(), sql); }
+  // Replaces the value of a blob field through a bmWrite stream.
+  void StreamWrite(const char* name, const std::string& value) {
+    table->CreateBlobStream(F(name), bmWrite)->Write(value.data(), value.size());
+  }
+  // Compares the blobs of a record with what sqlite3 finds in the file: M as
+  // text, BL as bytes, NM as its characters. NULL counts as an empty value.
+  void ExpectStored(int id, const std::string& memo, const std::string& bytes,
+                    const std::string& wide) {
+    auto rows = sdbtesting::SqliteRows(
+        Dictionary(),
+        "SELECT coalesce(M, ''), coalesce(BL, x''), coalesce(NM, ''), typeof(M), typeof(BL) "
+        "FROM B WHERE ID = " +
+            std::to_string(id));
+    ASSERT_EQ(rows.size(), 1u) << "ID " << id;
+    EXPECT_EQ(rows[0][0], memo) << "ID " << id;
+    EXPECT_EQ(rows[0][1], bytes) << "ID " << id;
+    EXPECT_EQ(rows[0][2], wide) << "ID " << id;
+    if (!memo.empty()) {
+      EXPECT_EQ(rows[0][3], "text") << "ID " << id;
+    }
+    if (!bytes.empty()) {
+      EXPECT_EQ(rows[0][4], "blob") << "ID " << id;
+    }
+  }
 
   std::unique_ptr<TSdbConnection> connection;
   std::unique_ptr<TSdbTable> table;
@@ -102,6 +129,7 @@
   table->Cancel();
   EXPECT_EQ(F("M")->AsString(), "first memo");
   EXPECT_EQ(static_cast<TBlobField*>(F("BL"))->AsBytes(), "\x0a\x0b");
+  ExpectStored(1, "first memo", "\x0a\x0b", "Zürich €");
 }
 
 TEST_F(BlobTest, AUnicodeMemoHoldsTwoBytesPerCharacterInTheCache) {
@@ -116,6 +144,50 @@
   stream.reset();
   EXPECT_EQ(F("NM")->AsString(), "Ωmega");
   table->Cancel();
+  ExpectStored(1, "first memo", std::string("\0\1\2", 3), "Zürich €");
+}
+
+// A posted edit replaces the blobs it changed and leaves the others alone.
+TEST_F(BlobTest, APostedEditReplacesTheStoredValues) {
+  table->Edit();
+  StreamWrite("M", "short");
+  table->Post();
+  // Nothing of the longer memo is left behind.
+  ExpectStored(1, "short", std::string("\0\1\2", 3), "Zürich €");
+  // Values where the record had NULL.
+  table->Next();
+  table->Edit();
+  StreamWrite("BL", std::string("\0\xff", 2));
+  F("NM")->SetAsString("Ωmega");
+  table->Post();
+  ExpectStored(2, "", std::string("\0\xff", 2), "Ωmega");
+  ExpectStored(3, "x", "\xff", "ü");
+  table->Refresh();
+  EXPECT_EQ(F("NM")->AsString(), "Ωmega");
+}
+
+TEST_F(BlobTest, AnExtendedCutOrEmptiedValuePostsAtItsNewLength) {
+  table->Edit();
+  {
+    auto both = table->CreateBlobStream(F("BL"), bmReadWrite);
+    EXPECT_EQ(both->ReadAll(), std::string("\0\1\2", 3));
+    both->Write("\3\0", 2);
+  }
+  table->Post();
+  ExpectStored(1, "first memo", std::string("\0\1\2\3\0", 5), "Zürich €");
+  table->Edit();
+  {
+    // Cutting changes the value without a write.
+    TSdbBlobStream both(table.get(), F("BL"), bmReadWrite);
+    both.SetSize(2);
+    EXPECT_EQ(both.Size(), 2);
+  }
+  table->Post();
+  ExpectStored(1, "first memo", std::string("\0\1", 2), "Zürich €");
+  table->Edit();
+  StreamWrite("M", "");
+  table->Post();
+  ExpectStored(1, "", std::string("\0\1", 2), "Zürich €");
 }
 
 TEST_F(BlobTest, LargeValuesReadBackWhole) {
@@ -140,9 +212,10 @@
   EXPECT_EQ(F("M")->AsString(), "m");
 }
 
-// A memo and a binary blob written through the blob streams with the record
-// and write caches on, posted, land in the file as written: sqlite3 reads
-// them back byte for byte (a memo as text, a blob as bytes).
+// A memo and a binary blob written through the blob streams, and a Unicode
+// memo set as text, with the record and write caches on, posted, land in the
+// file as written: sqlite3 reads them back byte for byte (a memo as text, a
+// blob as bytes, a Unicode memo as its characters).
 TEST_F(BlobTest, StreamWritesPostThroughTheCachesIntoTheFile) {
   table->Close();
   table->SdbTableOptions().SetSdbCachingOption(tcWrites);
@@ -152,33 +225,24 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 % 256);
   std::string longMemo(1000000, 'm');
   for (size_t i = 0; i < longMemo.size(); i += 997) longMemo[i] = 'a' + i % 26;
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"", ""}, {"q", std::string(1, '\0')}, {longMemo, big}};
+  std::string longWide;
+  for (int i = 0; i < 100000; ++i) longWide += i % 2 == 0 ? "€" : "ü";
+  struct BlobValues {
+    std::string memo, bytes, wide;
+  };
+  const std::vector<BlobValues> values = {
+      {"", "", ""}, {"q", std::string(1, '\0'), "Ω"}, {longMemo, big, longWide}};
   int id = 10;
-  for (const auto& [memo, bytes] : values) {
+  for (const auto& [memo, bytes, wide] : values) {
     table->Append();
     F("ID")->SetAsInteger(id++);
-    table->CreateBlobStream(F("M"), bmWrite)->Write(memo.data(), memo.size());
-    table->CreateBlobStream(F("BL"), bmWrite)->Write(bytes.data(), bytes.size());
+    StreamWrite("M", memo);
+    StreamWrite("BL", bytes);
+    F("NM")->SetAsString(wide);
     table->Post();
   }
   id = 10;
-  for (const auto& [memo, bytes] : values) {
-    auto rows = sdbtesting::SqliteRows(
-        Dictionary(),
-        "SELECT coalesce(M, ''), coalesce(BL, x''), typeof(M), typeof(BL) FROM B "
-        "WHERE ID = " +
-            std::to_string(id++));
-    ASSERT_EQ(rows.size(), 1u) << memo.size();
-    EXPECT_EQ(rows[0][0], memo) << memo.size();
-    EXPECT_EQ(rows[0][1], bytes) << bytes.size();
-    if (!memo.empty()) {
-      EXPECT_EQ(rows[0][2], "text");
-    }
-    if (!bytes.empty()) {
-      EXPECT_EQ(rows[0][3], "blob");
-    }
-  }
+  for (const auto& [memo, bytes, wide] : values) ExpectStored(id++, memo, bytes, wide);
 }
 
 }  // namespace
